When the traffic light on a document turns yellow or red, its tip shows only a general message, so the user has to search the rows to learn which date caused it. The tip should also give the earliest due date found, whenever that date can be read.

In `Semaforo_Mngmt` the tip is `DizionMsg(shown.tipMessage)` or an empty text, and nothing else. The date that decides the colour is known a moment earlier: `trafficLightOf` holds it in `earliest` and compares it with `workingDate` to choose `SLRed`. It then returns only a `TrafficLight`, which carries a picture and a message number, so the date is lost before the tip is built.

The direct way would be a date member in `TrafficLight`, but that type is declared in the header, and the jobs card tests call `trafficLightOf` with its seven arguments. I prefer to keep both as they are. The body becomes a file-local overload with an extra `QDate &due`, and the public `trafficLightOf` calls it and ignores the date. Reading the date with a second query in `Semaforo_Mngmt` would repeat work and could meet different rows. For the text I use `shownDateText`, because it writes dates in the installation's order, the way lists and prints show them.

Take a working date of 10 March 2024 and an earliest due date of 4 March 2024. The light is red, and today the tip is message 1600 alone. With the change it is the same message followed by " (04/03/2024)" in a day-first installation, or " (03/04/2024)" in a month-first one. If the stored text cannot be read, `earliest` is empty, so `due` stays null and the tip is the message alone, as today. A green light has no due date and no message number, so its tip stays empty.

The picture and the `zavroLight` property do not depend on `due`. A test should pin down the date in the tip for a yellow and a red light, the plain message for an unreadable date, and the empty tip on green. Any existing check that compares the whole tip with the bare message would notice the suffix, so that still has to be checked.

@@ -30,10 +30,10 @@
     return style == 1 || style == 10 || style == 101 || style == 110;
 }
 
-} // namespace
-
+// The light as the public trafficLightOf gives it; `due` takes the earliest due date found and is
+// left as it is when no row is found or the row's text is no date.
 TrafficLight trafficLightOf(const QString &connectionString, const QString &callerCode, const QString &table,
-                            const QVariant &number, const QDate &workingDate, int daysAhead, int dateStyle)
+                            const QVariant &number, const QDate &workingDate, int daysAhead, int dateStyle, QDate &due)
 {
     TrafficLight light;
     QString statement;
@@ -81,7 +81,18 @@
         light.picture = QStringLiteral("SLRed");
         light.tipMessage = 1600;
     }
+    if (earliest)
+        due = earliest->date();
     return light;
+}
+
+} // namespace
+
+TrafficLight trafficLightOf(const QString &connectionString, const QString &callerCode, const QString &table,
+                            const QVariant &number, const QDate &workingDate, int daysAhead, int dateStyle)
+{
+    QDate due;
+    return trafficLightOf(connectionString, callerCode, table, number, workingDate, daysAhead, dateStyle, due);
 }
 
 bool Semaforo_Mngmt(const QString &callerCode, QWidget *light, const QString &table, const QVariant &number,
@@ -103,11 +114,16 @@
         const std::optional<QDate> working = dateOfStoredText(GSession().DataLavoro);
         if (connection.isEmpty() || !working)
             return;
+        QDate due;
         const TrafficLight shown =
-            trafficLightOf(connection, callerCode, table, number, *working, days, GLocale().StileDataSql);
+            trafficLightOf(connection, callerCode, table, number, *working, days, GLocale().StileDataSql, due);
         IconList icons{shown.picture};
         ActBarIco(light, QString(), icons, 5);
-        light->setToolTip(shown.tipMessage ? DizionMsg(shown.tipMessage) : QString());
+        QString tip = shown.tipMessage ? DizionMsg(shown.tipMessage) : QString();
+        // The date is missing on green and when the row's text could not be read.
+        if (due.isValid())
+            tip += QStringLiteral(" (%1)").arg(shownDateText(due));
+        light->setToolTip(tip);
         light->setProperty("zavroLight", shown.picture);
     });
 }
